Deciphering in the feedback-xor mode already runs eight independent blocks at a time, but each AES instruction still handles only one block. Many current x86 processors also have 256-bit AES instructions that handle two, and the hardware code leaves them unused.

Long runs of blocks should be deciphered with these instructions where the processor and the operating system support them, since this is the one direction of the mode that can run in parallel. Results, the feedback left behind and in-place use must stay exactly as they are. Enciphering, short runs and processors without the wider instructions should keep working as today.

In `feedbackXor`, the deciphering branch works in batches of `lanes` blocks, and `lanes` is 8. Each block sits in its own `__m128i` in the array `x`, so every AES instruction advances exactly one block by one round. The batch keeps the AES unit busy while each `aesenc` waits for the one before it, but it does not reduce the number of instructions needed. That number is what I want to bring down.

The VAES extension has 256-bit forms of the same instructions, which apply one round to two blocks at once. Deciphering suits them because every feedback value follows from the cipher text alone, as the comment above `feedbackXor` says. Enciphering cannot benefit, because the next feedback depends on a key stream that has not been computed yet. The new path is therefore for deciphering only.

The nearest alternative is to raise `lanes` from 8 to 16 on the 128-bit registers. That would overlap more blocks, but each block would still need its own instruction for every round, and sixteen block values would fill all the vector registers that x86-64 has without AVX-512. Eight 256-bit registers holding two blocks each give sixteen blocks per batch with the same number of block registers as today.

I also considered 512-bit registers and decided against them. They need AVX-512 state enabled by the operating system and a further set of feature checks, which is a lot of extra condition for one loop. The 256-bit form needs only AVX2 and VAES, and it halves the instruction count in the part of the run it covers.

The target attribute is the first thing to settle. `AES_TARGET` enables only `aes,sse4.1`, so the 256-bit intrinsics cannot be used in a function that carries it. A second macro, `AES_WIDE_TARGET`, adds `avx2` and `vaes` and keeps the two existing features, so the wide functions can still use `loadBlock` and `storeBlock`. No build flag changes, and the rest of the program stays buildable for any x86-64. The compiler itself has to know the `vaes` target, which current GCC and Clang do.

Detection must not weaken the existing contract. The header says `HardwareAvailable()` is true when the processor has the AES instructions, and callers such as the benchmark rely on that meaning, so it has to stay true on processors without VAES. I therefore want a separate check, private to this file, consulted only when there is a long enough run to decipher. It is computed once in a function-local static.

That check has two parts. `__builtin_cpu_supports("avx2")` also covers whether the operating system saves the 256-bit registers, which matters because a processor can have the instructions while the system has not enabled them. For VAES itself I read bit 9 of ECX from CPUID leaf 7, subleaf 0, because not every compiler accepts the name `vaes` in `__builtin_cpu_supports`. `__get_cpuid_count` returns zero when the leaf does not exist, so an older processor simply gets false.

The feedback chain is the part that is easiest to get wrong. Each register needs the feedback for its first block in the low half and the feedback for its second block in the high half, and the second value already includes the first cipher block. Take one byte of the feedback as 0x11 and the matching bytes of two cipher blocks as 0x22 and 0x44. The pair that goes into the cipher is then 0x11 and 0x33, and the feedback carried to the next pair is 0x77. Block-by-block processing gives the same three values under the rule the header states, where the feedback is xored with each cipher block.

In-place use needs care as well, since the header allows `in` and `out` to be the same memory. Within a batch, all sixteen cipher blocks are read for the feedback chain before anything is stored. After that, each pair of cipher blocks is loaded again just before its own output overwrites it. No store can therefore destroy cipher text that is still needed, whether the buffers are equal or separate.

For the hand-over between the two widths, the wide function processes only whole batches of sixteen, stores the feedback and returns how many blocks it has finished. `feedbackXor` then advances `in`, `out` and `blocks` by that count before it loads its own round keys and feedback, so the 128-bit code continues as if the call had started there. If nothing is left over, it has no blocks to process and is left with the feedback it has just loaded.

Nineteen blocks with ten rounds show the gain. Today they go as two batches of eight and then three single blocks, and at ten AES instructions per block that makes 190. With the wide path, sixteen blocks go through eight registers at ten instructions each, which is 80, and the remaining three blocks take 30, so the total is 110. The output bytes are the same in both cases.

With fifteen blocks nothing changes: the count is below sixteen, so the wide path is skipped, and the work is one batch of eight followed by seven single blocks, as now. The wide path also leaves at most fifteen blocks behind, so the eight-block loop runs at most once after it. I would keep that loop as it is, because processors without VAES depend on it and it is useful for the remainder too. The comments that describe the batching, including the one with the nineteen-block example, have to mention both widths.

`DECCipher` calls `FeedbackXorBlocksHardware` directly with a block count, so it gets the faster path without any change on its side. The signature stays the same, and round counts of 10, 12 and 14 are covered because the wide function is a template on `Rounds` just like `feedbackXor`. The only thing a caller can notice is speed on long deciphering runs.

A test should compare the hardware result with one built block by block from the portable block function, checking both the output and the final feedback. The useful block counts are 15, 16, 17, 19, 31, 32 and 40, for all three key lengths, with separate buffers and in place. Counts from 8 to 15 still exercise the 128-bit batch on a processor with VAES. Splitting one long run into two calls at an uneven position would also pin down the feedback hand-over.

@@ -1,8 +1,11 @@
-// AES on the processor's AES-NI instructions. The functions carry their own target attributes so
-// the rest of the program stays buildable for any x86-64; they run only after HardwareAvailable().
+// AES on the processor's AES-NI instructions, and on their 256-bit VAES forms where deciphering
+// can use them. The functions carry their own target attributes so the rest of the program stays
+// buildable for any x86-64; they run only after HardwareAvailable(), and the 256-bit ones only
+// after wideAvailable() as well.
 #include "cipher/AesBlock.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <cstring>
 #include <immintrin.h>
 
@@ -10,6 +13,10 @@
 // build.
 #define AES_TARGET __attribute__((target("aes,sse4.1")))
 
+// The same for the functions on 256-bit registers, where each AES instruction works on two blocks.
+// It keeps the features of AES_TARGET, so these functions can inline the 128-bit helpers.
+#define AES_WIDE_TARGET __attribute__((target("aes,sse4.1,avx2,vaes")))
+
 namespace dec::aes {
 namespace {
 
@@ -23,6 +30,23 @@
 AES_TARGET inline void storeBlock(std::uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 256-bit counterparts hold two neighbouring blocks, the first one in the low half. They need
+// no alignment either.
+AES_WIDE_TARGET inline __m256i loadPair(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+AES_WIDE_TARGET inline void storePair(std::uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+AES_WIDE_TARGET inline __m256i joinPair(__m128i first, __m128i second)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
 // Each word of the result is the xor of the words of v up to it: the running xor that a schedule's
@@ -138,20 +162,88 @@
     return _mm_aesenclast_si128(x, k[Rounds]);
 }
 
+// True when the processor has the 256-bit AES instructions and the system saves the registers they
+// work on.
+bool wideAvailable()
+{
+    // The "avx2" check covers the system's side. Not every compiler knows the name "vaes" here, so
+    // that bit is read from CPUID leaf 7 directly; a processor without the leaf gives false.
+    static const bool available = [] {
+        constexpr unsigned vaesBit = 1u << 9;
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+               (ecx & vaesBit) != 0;
+    }();
+    return available;
+}
+
+// A wide batch is eight registers of two blocks each.
+constexpr int kWidePairs = 8;
+constexpr std::size_t kWideBatch = 2 * kWidePairs;
+
+// The rounds after the first key xor, for a whole wide batch. Each k[r] holds round key r in both
+// halves.
+template <int Rounds>
+AES_WIDE_TARGET inline void encryptPairs(const __m256i* k, __m256i* x)
+{
+    for (int r = 1; r < Rounds; ++r)
+        for (int i = 0; i < kWidePairs; ++i)
+            x[i] = _mm256_aesenc_epi128(x[i], k[r]);
+    for (int i = 0; i < kWidePairs; ++i)
+        x[i] = _mm256_aesenclast_epi128(x[i], k[Rounds]);
+}
+
+// Deciphers as many whole wide batches as blocks holds, updates the feedback and returns the number
+// of blocks done; the caller codes the rest.
+template <int Rounds>
+AES_WIDE_TARGET std::size_t decodeWide(const std::uint8_t* rk, std::uint8_t* feedback,
+                                       const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+{
+    __m256i k[Rounds + 1];
+    for (int r = 0; r <= Rounds; ++r)
+        k[r] = _mm256_broadcastsi128_si256(loadBlock(rk + 16 * r));
+    __m128i f = loadBlock(feedback);
+    std::size_t done = 0;
+    for (; blocks - done >= kWideBatch; done += kWideBatch, in += 16 * kWideBatch, out += 16 * kWideBatch) {
+        __m256i x[kWidePairs];
+        for (int i = 0; i < kWidePairs; ++i) {
+            // The second block's feedback already includes the first block's cipher text.
+            const __m128i second = _mm_xor_si128(f, loadBlock(in + 32 * i));
+            x[i] = _mm256_xor_si256(joinPair(f, second), k[0]);
+            f = _mm_xor_si128(second, loadBlock(in + 32 * i + 16));
+        }
+        encryptPairs<Rounds>(k, x);
+        // Each pair's cipher text is read just before its own output is stored, so in and out may
+        // be the same memory.
+        for (int i = 0; i < kWidePairs; ++i)
+            storePair(out + 32 * i, _mm256_xor_si256(x[i], loadPair(in + 32 * i)));
+    }
+    storeBlock(feedback, f);
+    return done;
+}
+
 // Enciphering waits for each block's key stream before the next feedback is known; deciphering
 // knows every feedback from the cipher text alone, so it runs several blocks through the
-// instruction pipeline at once.
+// instruction pipeline at once, two to a register where the processor can.
 template <int Rounds>
 AES_TARGET void feedbackXor(const std::uint8_t* rk, std::uint8_t* feedback, const std::uint8_t* in,
                             std::uint8_t* out, std::size_t blocks, bool decoding)
 {
+    if (decoding && blocks >= kWideBatch && wideAvailable()) {
+        // The wide code leaves the feedback as its last block left it, so the code below goes on
+        // from there with the remaining blocks.
+        const std::size_t done = decodeWide<Rounds>(rk, feedback, in, out, blocks);
+        in += 16 * done;
+        out += 16 * done;
+        blocks -= done;
+    }
     __m128i k[Rounds + 1];
     for (int r = 0; r <= Rounds; ++r)
         k[r] = loadBlock(rk + 16 * r);
     __m128i f = loadBlock(feedback);
     if (decoding) {
         // Eight independent blocks per batch keep the AES unit busy while each aesenc waits on the
-        // one before it.
+        // one before it. After the wide code at most one such batch is left.
         constexpr int lanes = 8;
         for (; blocks >= lanes; blocks -= lanes, in += 16 * lanes, out += 16 * lanes) {
             __m128i x[lanes];
@@ -173,7 +265,8 @@
         }
     }
     // This handles what is left after whole batches, and every block when enciphering. Example: 19
-    // blocks deciphered go as two batches of eight, then three here.
+    // blocks deciphered go as two batches of eight, or as one wide batch of sixteen, then three
+    // here.
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         const __m128i c = loadBlock(in);
         const __m128i p = _mm_xor_si128(c, encryptBlock<Rounds>(k, f));
